The small pictures of the app icon look soft. PaintAppIcon scales the same proportions down to any size, so at 16 pixels the grey outline is half a pixel wide and the braid ring is thinner than a pixel, and both blur into their neighbours. Pictures from 16 pixels up to, but not including, 64 should have an outline and rings that are whole pixels wide and start on pixel boundaries, at odd sizes too. These are the sizes people see in title bars and task lists. Other sizes, and what DrawAppIcon draws, should stay as they are.

DrawAppIcon expresses each length as a fraction of the side s: the outline is s / 32 wide, the plate starts at s * 0.03, and the four discs have radii of 0.38, 0.32, 0.27 and 0.10 of the side. PaintAppIcon passes its pixel size straight through as s. That is right for a vector drawing, but the small results are fractions of a pixel, and antialiasing then spreads each edge over two pixels or paints a thin line at partial strength.

At size 16 the outline is 0.5 pixel wide and centred at 0.48, so it covers 0.23 to 0.73 of the first pixel and shows at half strength. The disc radii come out as 6.08, 5.12, 4.32 and 1.6. The jacket ring is therefore 0.96 pixel wide and the braid ring 0.8. On the horizontal centre line the braid runs from 2.88 to 3.68, so it fills no pixel completely and mixes with the blue on one side and the white on the other.

A larger size does not cure this by itself. At 32 the outline is exactly 1 pixel wide, but it is centred at 0.96 and so runs from 0.46 to 1.46, which gives two half-grey pixels instead of one grey one. Width and position both have to be fitted. The icon offers 16, 24, 32, 48, 64, 128 and 256, so four of its seven sizes are small enough for this to matter. At 64 the outline is already 2 pixels wide and starts at 0.92, close enough to the grid that I leave the true proportions from there on.

I separate the lengths from the drawing. IconShape holds the plate, the corner radius, the outline width and the four radii, and DrawIconShape paints whatever shape it receives. ScaledShape keeps the present fractions, and FittedShape starts from them and rounds. The alternative is a second drawing routine for small sizes, but that would repeat the colours and the order of the layers, and the two pictures could drift apart.

For the circles, rounding the radius alone is not enough. The centre is at half the size, which falls on a pixel boundary for even sizes and in the middle of a pixel for odd ones. I round the distance from the picture's edge to the circle instead, so the circle's outermost points land on a boundary in both cases. At size 17 the jacket's radius of 6.46 becomes 6.5, which leaves exactly 2 pixels on each side. The braid and dielectric radii follow by subtracting ring widths of whole pixels, never less than 1, so neither ring can vanish through rounding.

With the fitted lengths, size 16 has an outline 1 pixel wide that fills the first pixel, and radii of 6, 5, 4 and 2. On the centre line the jacket starts at 2, the braid at 3 and the dielectric at 4. At size 32 the outline again fills only the first pixel, and the radii become 12, 10, 8 and 3 in place of 12.16, 10.24, 8.64 and 3.2. Away from the horizontal and vertical extremes the circles are still antialiased, as any curve has to be.

The range needs a lower limit as well. At size 4 the jacket's radius of 1.52 would round to 2 and cover the plate from edge to edge, and two rings of one pixel would leave no dielectric. Below 16 pixels I therefore keep the scaled shape, which at least degrades evenly.

The fitting belongs in PaintAppIcon and not in DrawAppIcon. Only PaintAppIcon knows that one unit is one pixel, whereas the painter given to DrawAppIcon may carry a transform or write vectors. The icon tool calls DrawAppIcon with its own side, and it should get the same lengths as today, so ScaledShape uses the same factors. The tools also save PaintAppIcon's result as PNG files, so any file they write in the fitted range will look different. Whether such files are kept with the program, and need to be written again, still has to be checked.

A test should pin down the fitted pixels. At 16 and 32, the pixel at the middle of the left side should be the full clGray colour, which it is not today. At 16, the pixels in columns 2 and 3 next to the horizontal centre line should be close to the jacket and braid colours. An odd size such as 17 should be symmetrical from left to right. Sizes 15 and 64 should match what DrawAppIcon paints into an image of the same size, which fixes both ends of the range.

@@ -4,33 +4,82 @@
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <cmath>
 
 #include "shell/qt/look.h"
 
 namespace dresk {
 
-void DrawAppIcon(QPainter& p, double s) {
+namespace {
+
+// The lengths of the drawing: the plate with its outline, and the radii of
+// the coaxial line's layers from the outside in.
+struct IconShape {
+  QRectF plate;
+  double corner;
+  double outline;
+  double jacket;
+  double braid;
+  double dielectric;
+  double copper;
+};
+
+// Pictures of these sizes are fitted to the pixel grid. Smaller ones have no
+// room for whole-pixel rings, larger ones are sharp enough as they are.
+constexpr int kFittedFrom = 16;
+constexpr int kFittedBelow = 64;
+
+// The true proportions in a square of side `s`.
+IconShape ScaledShape(double s) {
+  return {QRectF(s * 0.03, s * 0.03, s * 0.94, s * 0.94), s * 0.18, s / 32,
+          s * 0.38, s * 0.32, s * 0.27, s * 0.10};
+}
+
+// The same shape with outline and rings whole pixels wide, on pixel boundaries.
+IconShape FittedShape(int size) {
+  IconShape shape = ScaledShape(size);
+  const double half = size / 2.0;
+  auto wholePixels = [](double width) { return std::max(1.0, std::round(width)); };
+  // Rounds the gap to the picture's edge, which suits odd sizes as well.
+  auto onGrid = [half](double radius) { return half - std::round(half - radius); };
+  const double jacketWidth = wholePixels(shape.jacket - shape.braid);
+  const double braidWidth = wholePixels(shape.braid - shape.dielectric);
+  shape.outline = wholePixels(shape.outline);
+  shape.plate = QRectF(shape.outline / 2, shape.outline / 2, size - shape.outline, size - shape.outline);
+  shape.jacket = onGrid(shape.jacket);
+  shape.braid = shape.jacket - jacketWidth;
+  shape.dielectric = shape.braid - braidWidth;
+  shape.copper = onGrid(shape.copper);
+  return shape;
+}
+
+void DrawIconShape(QPainter& p, double s, const IconShape& shape) {
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(ToQColor(Colour::clGray), s / 32));
+  p.setPen(QPen(ToQColor(Colour::clGray), shape.outline));
   p.setBrush(ToQColor(Colour::clMoneyGreen));
-  p.drawRoundedRect(QRectF(s * 0.03, s * 0.03, s * 0.94, s * 0.94), s * 0.18, s * 0.18);
+  p.drawRoundedRect(shape.plate, shape.corner, shape.corner);
   const QPointF c(s / 2, s / 2);
   auto disc = [&](double radius, const QColor& fill) {
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    p.drawEllipse(c, radius * s, radius * s);
+    p.drawEllipse(c, radius, radius);
   };
-  disc(0.38, ToQColor(Colour::clBlue));     // jacket
-  disc(0.32, QColor(176, 176, 176));        // braid
-  disc(0.27, ToQColor(Colour::clWhite));    // dielectric
-  disc(0.10, QColor(205, 127, 50));         // copper centre conductor
+  disc(shape.jacket, ToQColor(Colour::clBlue));
+  disc(shape.braid, QColor(176, 176, 176));
+  disc(shape.dielectric, ToQColor(Colour::clWhite));
+  disc(shape.copper, QColor(205, 127, 50));  // centre conductor
 }
+
+}  // namespace
+
+void DrawAppIcon(QPainter& p, double s) { DrawIconShape(p, s, ScaledShape(s)); }
 
 QImage PaintAppIcon(int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
-  DrawAppIcon(p, size);
+  const bool fitted = size >= kFittedFrom && size < kFittedBelow;
+  DrawIconShape(p, size, fitted ? FittedShape(size) : ScaledShape(size));
   return image;
 }
 
